Dumping a long bus trace does more work than the text requires. For each entry, dump builds a separate timestamped line in its own string and then copies that line into the result, which itself grows without any size hint. The command-line tool writes complete traces this way, memory accesses included, so the entry count can be large. Make dump assemble its output without a throwaway line per entry and without repeated regrowth in ordinary cases. The text must stay identical, character for character, both from dump and from to_string on a single entry.

The cost sits in the way dump and to_string meet. For each index, dump formats a timestamp into the stamp buffer, evaluates stamp + entries_[i].to_string() + "\n", and appends the result to out. The timestamp text alone is 17 characters for ordinary times: 12 columns for the number and five for " us  ". Common standard libraries keep about 15 to 22 characters inside the string object, so the combined line usually needs a heap allocation that lives only until it is copied into out.

There is a second layer of temporaries in to_string. The where helper returns a std::string by value, so a named register has its name copied before the arrow and the value are added. The concatenation then continues on that temporary, which is reasonable for one entry but is repeated for the whole trace in dump. The command-line tool passes the complete trace to dump when a trace path is given, and memory accesses are part of that output, so this loop is the one place where the entry count can really grow.

The direct remedy is to turn the formatting round, so that it appends to a string supplied by the caller instead of returning a new one. I move the switch into a file-local append_entry that takes out and the entry. to_string then becomes a thin wrapper that starts with an empty string, and dump passes its own result string. There is still one switch and therefore one definition of the text, which matters because tests compare these strings exactly.

The simpler option is to leave to_string alone and split the expression in dump into three appends: the stamp, the to_string() result and the newline. That removes the combined line, but it still creates one string per entry, and longer entries such as "mem 0xD0000 <- 0x12" at 19 characters may still allocate. A second copy of the switch inside dump would avoid that too, but the two copies could drift apart. Declaring an appending member on TraceEntry is unnecessary, because append_entry needs nothing beyond the public fields.

I keep hex as it is. Its longest result is "0x" plus eight digits, ten characters, and a std::to_string of a 32-bit count is also at most ten digits. Both fit the internal storage of common string implementations, so these small temporaries should not reach the heap. The where helper does need to change, since its result can be a copy of a register name of any length. append_access takes over its job: it appends the name or the "port " form, then the arrow, the data and an optional suffix. The eight port kinds then differ only in the arguments they pass.

Take an Out8 entry named "CR" with value 0x21 at 1,500,250 ns. Under the present lines, to_string yields "CR <- 0x21", the stamp is put in front of it to give "    1500.250 us  CR <- 0x21", a newline follows, and the 28 characters are copied into out. Under the new lines, the stamp, "CR", " <- ", "0x21" and the newline go into out one after another. The same 28 characters result, with no separate line in between.

An unnamed port exercises the other branch. An In16 entry with port 0x3E1, an empty name and value 0x5 prints as "port 0x3E1 -> 0x0005 (word)" today. In append_access the empty name selects "port " followed by hex(e.port, 3), the arrow and the four-digit value follow, and " (word)" arrives as the suffix, so the text is the same. A kind outside the listed ones still falls past the switch and gives "?", which I keep after the switch rather than as a default label, so that compilers can still warn about a missing enumerator.

The size hint needs care with from. The parameter is unsigned, and a test calls dump with entries.size() - 3, which wraps to a huge value if the trace has fewer than three entries. Today the loop simply does not run and the result is empty. An unguarded entries_.size() - from in a reserve call would wrap in turn and could request an absurd amount of memory or throw. I therefore reserve only when from is below entries_.size(), and the empty result is preserved.

For the estimate I use 40 characters per entry. A line with "DATA <- 30 words" takes 34 including the newline, and a memory access with a five-digit address takes 37. Long register names can exceed 40, but the reservation is only a hint, and the string grows as usual if the total is larger. The price is some unused capacity when the entries are short, which is acceptable for text that is probably written out and then discarded.

A test should pin the text rather than the allocations. It should record one entry of each kind, plus an unnamed port, and check that to_string gives the exact expected strings. It should then check that dump() equals the stamps, those strings and newlines joined in order. Calls with from equal to the entry count and with from beyond it should both return an empty string, because that is where the new size calculation could go wrong.

@@ -2,7 +2,7 @@
  * Turns trace entries into the text that tests and the CLI read. to_string picks a format by kind:
  * the register name or hex port, an arrow, then the value or element count. dump adds microsecond
  * timestamps, while lines drops memory entries so that sequence comparisons see only port accesses
- * and stalls.
+ * and stalls. Formatting appends to a caller's string, so dump builds its text in one buffer.
  */
 #include "machine/trace.h"
 
@@ -18,9 +18,16 @@
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(v));
     return buf;
 }
-std::string where(const TraceEntry& e) {
+// One port access: the register, the arrow, then the data and what it is counted in, if anything.
+std::string& append_access(std::string& out, const TraceEntry& e, const char* arrow,
+                           const std::string& data, const char* suffix = "") {
     // Unnamed ports print as, e.g., "port 0x3E1".
-    return e.name.empty() ? "port " + hex(e.port, 3) : e.name;
+    if (e.name.empty()) {
+        out.append("port ").append(hex(e.port, 3));
+    } else {
+        out += e.name;
+    }
+    return out.append(arrow).append(data).append(suffix);
 }
 }  // namespace
 
@@ -34,44 +41,58 @@
            kind == TraceKind::OutString16;
 }
 
-std::string TraceEntry::to_string() const {
-    switch (kind) {
+namespace {
+// Appends the text of one entry to `out` and returns `out`. The single source of the format for
+// both to_string and dump.
+std::string& append_entry(std::string& out, const TraceEntry& e) {
+    switch (e.kind) {
         case TraceKind::In8:
-            return where(*this) + " -> " + hex(value, 2);
+            return append_access(out, e, " -> ", hex(e.value, 2));
         case TraceKind::Out8:
-            return where(*this) + " <- " + hex(value, 2);
+            return append_access(out, e, " <- ", hex(e.value, 2));
         case TraceKind::In16:
-            return where(*this) + " -> " + hex(value, 4) + " (word)";
+            return append_access(out, e, " -> ", hex(e.value, 4), " (word)");
         case TraceKind::Out16:
-            return where(*this) + " <- " + hex(value, 4) + " (word)";
+            return append_access(out, e, " <- ", hex(e.value, 4), " (word)");
         case TraceKind::InString8:
-            return where(*this) + " -> " + std::to_string(count) + " bytes";
+            return append_access(out, e, " -> ", std::to_string(e.count), " bytes");
         case TraceKind::OutString8:
-            return where(*this) + " <- " + std::to_string(count) + " bytes";
+            return append_access(out, e, " <- ", std::to_string(e.count), " bytes");
         case TraceKind::InString16:
-            return where(*this) + " -> " + std::to_string(count) + " words";
+            return append_access(out, e, " -> ", std::to_string(e.count), " words");
         case TraceKind::OutString16:
-            return where(*this) + " <- " + std::to_string(count) + " words";
+            return append_access(out, e, " <- ", std::to_string(e.count), " words");
         case TraceKind::MemRead8:
             // Five digits cover a 20-bit address.
-            return "mem " + hex(port, 5) + " -> " + hex(value, 2);
+            return out.append("mem ").append(hex(e.port, 5)).append(" -> ").append(hex(e.value, 2));
         case TraceKind::MemWrite8:
-            return "mem " + hex(port, 5) + " <- " + hex(value, 2);
+            return out.append("mem ").append(hex(e.port, 5)).append(" <- ").append(hex(e.value, 2));
         case TraceKind::Stall:
-            return "stall " + std::to_string(value) + "us";
+            return out.append("stall ").append(std::to_string(e.value)).append("us");
     }
     // Reached only for a value outside the listed kinds.
-    return "?";
+    return out.append("?");
+}
+}  // namespace
+
+std::string TraceEntry::to_string() const {
+    std::string out;
+    append_entry(out, *this);
+    return out;
 }
 
 std::string BusTrace::dump(std::size_t from) const {
     std::string out;
+    // A typical line, such as "    1500.250 us  DATA <- 30 words", stays under 40 characters. `from`
+    // may lie past the end, where the subtraction would wrap.
+    if (from < entries_.size()) out.reserve((entries_.size() - from) * 40);
     for (std::size_t i = from; i < entries_.size(); ++i) {
         char stamp[32];
         // Nanoseconds divided by 1000, three decimals, right-aligned in 12 columns: 1,500,250 ns
         // gives "    1500.250 us  ".
         std::snprintf(stamp, sizeof stamp, "%12.3f us  ", static_cast<double>(entries_[i].time) / 1000.0);
-        out += stamp + entries_[i].to_string() + "\n";
+        out += stamp;
+        append_entry(out, entries_[i]) += '\n';
     }
     return out;
 }
